RunCli reports exit code 0 when kortie-cli cannot be started or overruns the 60-second limit, so a broken run looks successful. Such runs must count as failures and give the reason. A crash or hang must not satisfy the tests that expect an orderly error exit.

RunCli ignores the result of waitForFinished(60000) and then trusts exitStatus() and exitCode(). Those two only describe a process that has ended. For a QProcess that never started, or whose child is still running, exitStatus() is still NormalExit and exitCode() is still 0. The comment promises that a crashed child can never pass as success, but these two other failures do come out as success.

Take a wrong KORTIE_CLI path. Today RunCli returns 0 with an empty err, so a reader of the result sees a clean exit and no hint of the cause. With the new lines waitForFinished returns false, the exit code is -1, and err carries the text from errorString(). A child that hangs for 60000 ms likewise changes from 0 to -1. I read errorString() before calling kill(), because the kill makes QProcess record a crash in place of the timeout. After the kill I wait again, so the child is gone before its streams are read and the QProcess is destroyed.

Returning -1 has a consequence in the test for failing commands. It checks EXPECT_NE(r.exitCode, 0), which -1 satisfies. A child that prints the expected message and then crashes already passes there today, and one that prints it and then hangs would start to pass once timeouts become -1. So that check has to become EXPECT_GT(r.exitCode, 0): an exit code of 1 passes as before, while -1 now fails. This relies on the tool using positive codes for its errors, which is probably so and worth confirming on Windows, where a negative code would come through unchanged.

I considered a separate flag in tResult, but -1 already stands for a run without a usable exit code, and extending that meaning keeps the struct as it is. A child that exits by itself in time gives the same exit code, out and err as now, since nothing is appended to err in that case. The existing cases cover the normal path, and the stricter comparison pins down the difference between a reported error and a crash or timeout.

@@ -20,15 +20,23 @@
     QString out, err;
 };
 
-// QProcess::exitCode() means something only after a normal exit, so a crashed child reports -1 and
-// can never pass as success.
+// QProcess::exitCode() means something only after a normal exit, and a child that never started or
+// is still running shows NormalExit and 0 as well. So a child that crashed, did not start or ran
+// out of time reports -1 and can never pass as success. In the last two cases err ends with the
+// reason given by QProcess.
 tResult RunCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KORTIE_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString failure = finished ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
     };
     for (const auto& c : cases) {
         const tResult r = RunCli(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
+        // Greater than 0, not just different: RunCli's -1 is a crash or a timeout, not a reported error.
+        EXPECT_GT(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
     // All failing cases share a.png as output, so this holds only if none of them wrote a file
